Text that a program types into the SDL window can press the wrong keys. In a double-byte ANSI code page, the second byte of a character is handled as a character of its own, so typing one kana can also press Shift and a letter key. Typing a capital while the program holds Shift down also lets go of that Shift. Finally, a modifier pressed while there is no window is still remembered as held, and later key events claim it.

Typed text should arrive as whole characters, a held Shift should stay held, and modifier state should reflect presses that were really handed over. Scripts and tests otherwise exercise input that no person would produce.

The driven keyboard has three faults that meet in `type_text`. The loop there walks the string byte by byte and asks `typed_key` about each byte. That is right as long as one byte is one character, which holds for code page 1252 but not for 932, 936, 949 or 950, all of which the code page layer supports. It does not hold for UTF-8 as the ANSI code page either.

Take the katakana letter whose bytes in code page 932 are 0x83 0x41. The present loop first sees 0x83, which has no key, and pushes a text event for it. A lone lead byte does not convert strictly, so `ansi_to_utf8` hands the byte back unchanged and the SDL event carries something that is not UTF-8. The loop then sees 0x41, which is the letter A to `typed_key`, and pushes Shift down, A down, the text "A", A up and Shift up. The window system is told about a Shift+A that nobody typed, and an accelerator or key handler may well act on it.

Under the new lines the same two bytes are one character. They give a single text event holding the UTF-8 bytes E3 82 A2 and no key event at all. That matches how SDL delivers text from an input method, and `InputSink::character` exists for characters that come without a key of their own.

To find where a character ends, I try the shortest prefix that `try_ansi_to_utf8` accepts, up to four bytes. `IsDBCSLeadByte` is the obvious alternative, but it only knows the double-byte pages and would leave UTF-8 split into single bytes. The strict conversion answers the question for every supported page, and it also tells me whether the trail byte is valid, which the lead byte alone does not.

When no prefix converts, the length is 1 and the byte goes through the same path as before. This matters for a string that ends in a lead byte, and for a lead byte followed by something that cannot be its trail byte. With 0x83 followed by a newline, the newline still presses Enter instead of being swallowed. A byte that code page 1252 leaves undefined also stays a single byte, because adding more bytes after it cannot make it decode.

`text_event` takes an `int`, which is too narrow an interface for a character of up to four bytes: a UTF-8 sequence starting with 0xF0 would not fit in a positive `int`. Its signature also belongs to the class declaration, which I leave alone. So the event is built by a file-local `text_of` that takes the bytes as a `string_view`, and `text_event` becomes a one-byte call to it. The conversion and the copy into the event's text buffer stay the same, so a single-byte character gives the same text as today.

The second fault is in how Shift is handled. For a shifted character, `type_text` always pushes Shift down before the key and Shift up after it. If the program has already called `key_down(0x10)` and then types "Ab", the first character sends a second Shift down and then a Shift up. From that point `driven_mods_` no longer has `KMOD_LSHIFT`, so the b arrives without the Shift that the program is still holding.

The new code presses Shift only when `driven_mods_` does not already hold it, and releases it only when it pressed it itself. With Shift held, "Ab" becomes A down, text, A up, b down, text, b up, and every key event in it carries `KMOD_LSHIFT`. With Shift not held, "A" gives the same five events as today, with the modifier present on the first four that are key events and absent on the final Shift up. More exactly, Shift down, A down and A up carry it, the text event has no modifier field, and Shift up does not carry it.

I considered lifting a held Shift for an unshifted character and pressing it again afterwards, since a person would need to do that to get a small b. I decide against it, because it would turn a typed Tab under a held Shift from Shift+Tab into a plain Tab. The caller asked for Shift to be down, and leaving it down is the least surprising result.

Relying on `driven_mods_` for that decision exposes the third fault. `key_event` updates the member while it builds the event, before `push` has decided whether the event goes anywhere. With no window, `push` returns at once, yet the Shift is already recorded. Today that only puts a false modifier on later key events. With the new check it would be worse, because a capital typed afterwards would skip its own Shift altogether.

So the bookkeeping moves into `push`. `key_event` now leaves in `keysym.mod` only the modifier that the key itself is, or 0 for any other key. `push` walks the events in order, keeps a running state and writes that state into each key event, so that a modifier's own event still carries the state it leaves. Afterwards it updates `driven_mods_`, using the number of events that `SDL_PeepEvents` says it added.

Presses and releases are deliberately not treated alike there. A press counts only when it entered the queue. A release clears the modifier in every case, even with no window or a full queue. If a program holds Shift, the window goes away and the program then calls `key_up(0x10)`, the state has to be clear, as it is today. Likewise, if a full queue swallows the Shift up at the end of a typed capital, treating Shift as still held would mean that no later capital ever releases it. With it cleared, the next capital presses and releases Shift again, and the window system recovers.

Input may come from any thread, so I avoid storing the running state back as a whole, since that could erase a modifier that another thread has just pressed. The final updates are individual atomic `|=` and `&=` operations for each modifier, as they are now. They happen just after the events are queued instead of just before, so I should check that `poll()` takes its modifiers from the events and not from this member, which is probably the case.

Tests should pin down a few things. With the ANSI code page set to 932, typing 0x83 0x41 must reach the sink as those two bytes with no key press, and the same bytes followed by "A" must press Shift+A exactly once. The reading side probably already hands over several bytes from one text event, since input methods send whole strings, but this test would confirm it. Another case holds Shift, types "Ab" and expects no Shift release until `key_up(0x10)`. A last one calls `key_down(0x10)` before the window opens, then types "A" in the open window and expects its own Shift press and release.

@@ -3,10 +3,16 @@
 // that poll() reads them as it reads a person's. The events of one action
 // enter the queue at once (SDL_PeepEvents holds the queue's lock for them),
 // so a poll between them cannot split a key from the text it types or a
-// press from its release.
+// press from its release. Which modifiers the program holds is settled as
+// the events enter the queue, so that a press that never got there is not
+// taken for a held key. Text is typed by whole characters of the ANSI code
+// page, however many bytes each has.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/sdl_backend.h"
 #include "platform/backend/sdl_keys.h"
@@ -25,6 +31,14 @@
     }
 }
 
+// The modifiers held after a key event that came while `mods` were held.
+// The event's keysym.mod is still the key's own modifier, as key_event
+// leaves it.
+Uint16 mods_after(Uint16 mods, const SDL_Event& e) {
+    const Uint16 own = e.key.keysym.mod;
+    return static_cast<Uint16>(e.type == SDL_KEYDOWN ? mods | own : mods & ~own);
+}
+
 Uint8 sdl_button(MouseButton b) {
     switch (b) {
         case MouseButton::right: return SDL_BUTTON_RIGHT;
@@ -36,6 +50,27 @@
 // What SDL sends as text for a key: printable characters only (Enter,
 // Backspace and the like come from the key alone).
 bool types_text(int ansi_char) { return ansi_char >= 0x20 && ansi_char != 0x7F; }
+
+// How many bytes the first character of `ansi` (not empty) has in the ANSI
+// code page: the shortest start that converts. A byte that begins no
+// character counts as one of its own.
+size_t character_length(std::string_view ansi) {
+    const size_t longest = std::min<size_t>(4, ansi.size());  // UTF-8 has up to 4
+    for (size_t n = 1; n <= longest; ++n)
+        if (try_ansi_to_utf8(ansi.substr(0, n))) return n;
+    return 1;
+}
+
+// The text event of one character, given as its bytes in the ANSI code page.
+SDL_Event text_of(Uint32 window_id, std::string_view character) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.timestamp = SDL_GetTicks();
+    e.text.windowID = window_id;
+    const std::string utf8 = ansi_to_utf8(character);
+    std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
+    return e;
+}
 
 }  // namespace
 
@@ -61,13 +96,6 @@
 }
 
 SDL_Event SdlBackend::key_event(UINT vk, bool down) {
-    // A modifier's own event carries the state it leaves, as SDL's do.
-    if (const Uint16 m = modifier_of(vk)) {
-        if (down)
-            driven_mods_ |= m;
-        else
-            driven_mods_ &= static_cast<Uint16>(~m);
-    }
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.timestamp = SDL_GetTicks();
@@ -75,24 +103,39 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sdl_from_vk(vk);
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-    e.key.keysym.mod = driven_mods_;
+    // Only what the key itself is: push() makes it the state of them all.
+    e.key.keysym.mod = modifier_of(vk);
     return e;
 }
 
 SDL_Event SdlBackend::text_event(int ansi_char) const {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.timestamp = SDL_GetTicks();
-    e.text.windowID = window_id_;
-    const std::string utf8 = ansi_to_utf8(std::string(1, static_cast<char>(ansi_char)));
-    std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
-    return e;
+    const char c = static_cast<char>(ansi_char);
+    return text_of(window_id_, std::string_view(&c, 1));
 }
 
 void SdlBackend::push(const std::vector<SDL_Event>& events) {
-    if (!window_ || events.empty()) return;
+    if (events.empty()) return;
     std::vector<SDL_Event> copy = events;
-    SDL_PeepEvents(copy.data(), static_cast<int>(copy.size()), SDL_ADDEVENT, 0, 0);
+    // A modifier's own event carries the state it leaves, as SDL's do.
+    Uint16 mods = driven_mods_;
+    for (SDL_Event& e : copy) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) continue;
+        mods = mods_after(mods, e);
+        e.key.keysym.mod = mods;
+    }
+    int queued = 0;
+    if (window_) queued = SDL_PeepEvents(copy.data(), static_cast<int>(copy.size()), SDL_ADDEVENT, 0, 0);
+    // A press counts once it is in the queue, a release in any case: a Shift
+    // whose release found no room is pressed and released anew by the next
+    // character that needs it. One modifier at a time, as other threads may
+    // push too.
+    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+        const SDL_Event& e = events[static_cast<size_t>(i)];
+        if (e.type == SDL_KEYDOWN && i < queued)
+            driven_mods_ |= e.key.keysym.mod;
+        else if (e.type == SDL_KEYUP)
+            driven_mods_ &= static_cast<Uint16>(~e.key.keysym.mod);
+    }
 }
 
 void SdlBackend::push(std::initializer_list<SDL_Event> events) { push(std::vector<SDL_Event>(events)); }
@@ -137,17 +180,25 @@
 }
 
 void SdlBackend::type_text(const std::string& ansi) {
-    for (unsigned char c : ansi) {
-        const TypedKey k = typed_key(c);
+    std::string_view rest = ansi;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, character_length(rest));
+        rest.remove_prefix(character.size());
+        // A character of several bytes has no key and comes alone, as from
+        // an input method; its bytes are no characters to look up.
+        TypedKey k;
+        if (character.size() == 1) k = typed_key(static_cast<unsigned char>(character.front()));
         std::vector<SDL_Event> events;
         if (k.vk == 0) {
-            events.push_back(text_event(c));
+            events.push_back(text_of(window_id_, character));
         } else {
-            if (k.shifted) events.push_back(key_event(0x10, true));
+            // A Shift the program holds already serves, and stays held.
+            const bool press_shift = k.shifted && !(driven_mods_ & KMOD_LSHIFT);
+            if (press_shift) events.push_back(key_event(0x10, true));
             events.push_back(key_event(k.vk, true));
             if (types_text(k.ansi_char)) events.push_back(text_event(k.ansi_char));
             events.push_back(key_event(k.vk, false));
-            if (k.shifted) events.push_back(key_event(0x10, false));
+            if (press_shift) events.push_back(key_event(0x10, false));
         }
         push(events);
     }
